Several checks in the selection dialog tests expect a result that is already there before the action. A group that should keep its digit starts at 0 and is expected at 0, the option that hides the level entries is already chosen when it is clicked, Cancel has nothing to discard, and the second dialog's Set is expected to write the text the page already has. A broken dialog could pass these. Make each of them start from a different state, so that keeping, reading, clicking, cancelling and writing are really tested. Existing expectations must stay.

The weakness is in how the tests start, not in what they assert. An assertion about an action proves something only when the state before the action differs from the expected state after it. In several places here the two are equal, so a dialog that does nothing would give the same result as a correct one.

The clearest case is the "0901" row. Its comment says that 9 is no method and that the group keeps the digit it held. The fixture's StartKind clears the held digits, so group 3 holds 0 when the dialog loads and the row expects 0. A dialog that resets group 3 to 0 on an unknown digit passes exactly like one that keeps the digit. If group 3 holds 2 beforehand, keeping gives On(3) == 2 with the position entry shown, and resetting gives 0 with both entries hidden.

The same start also weakens ordinary rows. "0100" expects groups 1, 2 and 4 at 0, which they already hold, so a loader that ignores a 0 would pass. Starting from 2, 1, 3, 1, the row still expects 0, 0, 1, 0, but now all four groups have to change. "0201" gets the same start and its expected values also stay as they are.

The digits have to be set in OpenDialog, because a test cannot set them before calling it: StartKind runs inside and clears them. I give OpenDialog a parameter for the held digits and store them once the page is open, right next to the line that fills the selection entry. The parameter defaults to zeros, so calls with three arguments behave as before. I put it before second, which is safe as long as no call passes that flag; as far as I know none does. The flag also decides which dialog's digits are stored, fc for the first and re for the second.

The alternative is to open a dialog, choose options, close it and open it again, so that the digits are left behind naturally. The Set test already does that once. For a table of cases it would make every row depend on clicking and closing as well as on loading, and a failure would be harder to locate. Digits() is a public accessor of the dialog's header, so setting the start directly is simpler and keeps each row about loading.

I keep the "0901" and "01" rows that start from zeros and add rows that start elsewhere. For the short text "01" the groups start at 2, 1, 0, 1 and must stay there, with message "0039". Group 3 deliberately starts at 0, since the second character of "01" is 1 and would show up if the dialog applied part of a short text. A "9999" row starts at 2, 1, 3, 1 and must leave all four digits alone. It expects no message, as "0901" already does. Because two rows can now share a selection text, the trace prints the held digits too.

The comment before TearDown in that loop says that without a fresh fixture "0901" would show the 2 left by "0201". That is not the real reason, because StartKind clears the digits on every opening, and it would be misleading next to rows that set the digits on purpose. What the rebuild does is close the windows of one case before the next opens its own. The class comment makes a similar claim about looping tests, so both need rewording.

Clicks have the same problem. The Set test opens with "0000" and then clicks Option[3][0], which is already on. The comment there says that both entries are hidden, but nothing checks it. Opening with "0300" makes that click move group 3 from 3 to 0, and I assert that both entries are hidden afterwards. The composed text is still "1011", because every group is chosen by a click before Set.

One click covers only one method, so I also add a short test that clicks the four methods in turn, starting from both entries shown. The order 0, 1, 2, 3 gives neither, speed, position and both, and each step changes at least one entry. The rule is the one the loading table already expects. Should a click update the option but not the entries, the mismatch appears at the first step.

After Set, the dialog is reopened over "9999" and only groups 1 and 3 are checked. Groups 2 and 4 were both chosen as 1, so I check them as well. Cancel is then clicked on an untouched dialog, so the test covers only a Cancel with no pending changes. I choose another option in group 1 and put 400 into the speed entry first. The page must still show "9999", and its level entry must still show the 300 that the earlier Set wrote.

The two second-dialog tests open with "0110" and "0002" in entry 4 and expect the same texts after Set. If Set skipped that entry, both checks would pass. I overwrite the page's entry with "9999" while the dialog is open. A Set that skips it then leaves "9999" and fails, while one that writes its digits restores "0110" or "0002". This relies on the dialog reading the page only when it opens, which is what the comment in OpenDialog says. I prefer it to clicking another option, because a different digit might also change the sign that the tests expect on Command6[0].

The remaining risk is that a new expectation does not match the dialog. Most follow directly from rules the tests already state: unknown digits are kept, a short text changes no group, and group 3 decides the level entries. The least certain is the "01" row with non-zero digits, since it also assumes that the dialog displays held digits when the text is refused. The dialog's header says that a new opening starts from the digits the last one left, so I expect this to hold, but that row is the first to check when the tests run.

@@ -14,13 +14,17 @@
 // selection entry, a button opens the dialog, and the checks follow the digits into the option
 // groups and back into the page. OpenDialog does this set-up and leaves the dialog in dlg, which
 // On then reads, so On must not run before a dialog is open. Digits held by the groups outlive a
-// closed dialog, so tests looping over cases rebuild the fixture each time.
+// closed dialog, so OpenDialog also sets those that groups 1 to 4 hold before the dialog loads: a
+// digit that is kept can be told from one that is read or reset only where they differ.
 class Select : public ClFixture {
   protected:
-    SelectDialog* OpenDialog(int type, int variant, const QString& sel, bool second = false) {
+    SelectDialog* OpenDialog(int type, int variant, const QString& sel,
+                             const std::array<int, 4>& held = {}, bool second = false) {
         StartKind(type, variant, 0x000C);
         if (!OpenPage(second ? 12 : 11))
             return nullptr;
+        // StartKind clears the held digits, so they are set after it.
+        (second ? closedloop::Digits().re : closedloop::Digits().fc) = held;
         // The entry must be filled before the click, because the dialog takes its digits from the
         // page when it opens.
         page->Text1[size_t(page->SelRow())]->setText(sel);
@@ -47,20 +51,26 @@
     // Group 3 also decides the level entries: 1 shows speed, 2 position, 3 both, 0 neither.
     struct Case {
         const char* sel;
-        int o1, o2, o3, o4; // groups after loading
-        bool speed, pos;    // level entries shown
+        std::array<int, 4> held; // groups 1 to 4 before loading
+        int o1, o2, o3, o4;      // groups after loading
+        bool speed, pos;         // level entries shown
         const char* msgs;
     } cases[] = {
-        {"1312", 2, 1, 3, 1, true, true, ""},
-        {"0100", 0, 0, 1, 0, true, false, ""},
-        {"0201", 1, 0, 2, 0, false, true, ""},
+        {"1312", {0, 0, 0, 0}, 2, 1, 3, 1, true, true, ""},
+        // Every group holds another digit than the page's, so a 0 has to be read as well.
+        {"0100", {2, 1, 3, 1}, 0, 0, 1, 0, true, false, ""},
+        {"0201", {2, 1, 3, 1}, 1, 0, 2, 0, false, true, ""},
         // 9 is no method: the group keeps the digit it held, and shows it.
-        {"0901", 1, 0, 0, 0, false, false, ""},
-        {"01", 0, 0, 0, 0, false, false, "0039"}, // too short: no group changes
+        {"0901", {0, 0, 0, 0}, 1, 0, 0, 0, false, false, ""},
+        {"0901", {2, 1, 2, 1}, 1, 0, 2, 0, false, true, ""},
+        {"9999", {2, 1, 3, 1}, 2, 1, 3, 1, true, true, ""},
+        // Too short: no group changes, not even group 3, whose character is there.
+        {"01", {0, 0, 0, 0}, 0, 0, 0, 0, false, false, "0039"},
+        {"01", {2, 1, 0, 1}, 2, 1, 0, 1, false, false, "0039"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sel);
-        ASSERT_TRUE(OpenDialog(10, 1, QString::fromLatin1(c.sel)));
+        SCOPED_TRACE(testing::Message() << c.sel << " over " << testing::PrintToString(c.held));
+        ASSERT_TRUE(OpenDialog(10, 1, QString::fromLatin1(c.sel), c.held));
         EXPECT_EQ(msgs.Numbers().join(' '), QString::fromLatin1(c.msgs));
         EXPECT_EQ(On(1), c.o1);
         EXPECT_EQ(On(2), c.o2);
@@ -68,15 +78,37 @@
         EXPECT_EQ(On(4), c.o4);
         EXPECT_EQ(!dlg->Text1[0]->isHidden(), c.speed);
         EXPECT_EQ(!dlg->Text1[1]->isHidden(), c.pos);
-        // Without a fresh fixture "0901" would show the 2 that "0201" left in group 3. The closing
+        // The windows of this case are closed before the next one opens its own. The closing
         // SetUp also leaves a live fixture for the framework's own TearDown.
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(Select, AClickOnAMethodShowsItsLevelEntries) {
+    // Both entries are shown at first, and every click in this order changes at least one of them.
+    ASSERT_TRUE(OpenDialog(10, 1, "0300"));
+    struct Case {
+        int k;
+        bool speed, pos; // level entries shown after the click
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        dlg->Option[3][size_t(c.k)]->click();
+        EXPECT_EQ(On(3), c.k);
+        EXPECT_EQ(!dlg->Text1[0]->isHidden(), c.speed);
+        EXPECT_EQ(!dlg->Text1[1]->isHidden(), c.pos);
+    }
+}
+
 TEST_F(Select, SetWritesDigitsLevelsAndPolarityIntoThePage) {
-    ASSERT_TRUE(OpenDialog(10, 1, "0000"));
+    // Every option clicked before Set is off in this selection, so each click changes its group.
+    ASSERT_TRUE(OpenDialog(10, 1, "0300"));
     // A running monitor would log frames of its own and spoil the zero frame count checked after
     // Set.
     page->Command3[1]->click(); // the page's monitor stopped
@@ -85,6 +117,8 @@
     dlg->Option[1][1]->click();
     dlg->Option[2][1]->click();
     dlg->Option[3][0]->click(); // no level check: both entries hidden
+    EXPECT_TRUE(dlg->Text1[0]->isHidden());
+    EXPECT_TRUE(dlg->Text1[1]->isHidden());
     dlg->Option[4][1]->click();
     dlg->Text1[0]->setText("300");
     dlg->Text1[1]->setText("2" + sslink::LocaleSep() + "5");
@@ -102,12 +136,18 @@
     Settle();
     dlg = Find<SelectDialog>("closdselectfc_frm");
     ASSERT_TRUE(dlg);
-    // No group has an option 9, so both still show what was chosen before Set.
+    // No group has an option 9, so each still shows what was chosen before Set.
     EXPECT_EQ(On(1), 1);
+    EXPECT_EQ(On(2), 1);
     EXPECT_EQ(On(3), 0);
+    EXPECT_EQ(On(4), 1);
+    // Cancel gets an option and a level to discard.
+    dlg->Option[1][2]->click();
+    dlg->Text1[0]->setText("400");
     dlg->Command1[1]->click();
     Settle();
     EXPECT_EQ(page->Text1[5]->text(), "9999");
+    EXPECT_EQ(page->Text1[6]->text(), "300") << "the level that Set wrote before";
 }
 
 TEST_F(Select, LevelEntriesAreCheckedByTypeAndFormatted) {
@@ -157,6 +197,8 @@
     EXPECT_EQ(On(7), 1);
     // Adding 7 before dividing by 15 rounds to the nearest whole number: 6700 gives 447.
     EXPECT_EQ(dlg->height(), (6700 + 7) / 15);
+    // Set composes the text the page opened with; another one in its place shows that Set writes.
+    page->Text1[4]->setText("9999");
     dlg->Option[7][2]->click();
     dlg->Text1[2]->setText("77");
     dlg->Command1[0]->click();
@@ -183,6 +225,8 @@
     msgs.shown.clear();
     Type(dlg->Text1[2], "1" + sslink::LocaleSep() + "5");
     EXPECT_EQ(msgs.Numbers(), QStringList({"0014"})) << "the second dialog takes whole numbers";
+    // As on type 11: the entry must not already hold what Set is to write.
+    page->Text1[4]->setText("9999");
     dlg->Text1[2]->setText("15");
     dlg->Command1[0]->click();
     Settle();
